The range check of the integer per-column arrays and the domain check of the species fractions both stop at the first bad value. A user with several wrong zone indices or fractions learns of them one run at a time.

Make both checks look at all their values before the run stops. A refused array should name its first bad column as today, then further ones up to a fixed limit, then the number left over, so that a large grid cannot flood the message. A refused fraction record should name every bad fraction it checks. Input with a single fault must give the message it gives now.

Both checks act on the first fault they meet. In areal_check_column_values the call to refuse_layout sits inside the double loop, so the first column whose value is below low or above high ends the run, and the columns after it are never looked at. In areal_read_species_fractions the loop over k calls check_input_value_at for each kept fraction, and that call refuses the first value outside the domain of the item. The remaining fractions of the same record go unchecked.

This costs the user time because such faults rarely come alone. The recharge and evapotranspiration packages check zone indices against a zone count, and a zone count that is one too small puts a whole patch of columns out of range. Today the user sees one column, may correct just that one, and starts the run again to learn about the next. The arrays are already in memory when the check runs, so the information is there and only the early stop hides it.

For the integer arrays I let the scan finish and refuse afterwards. The loop counts the values outside the range in outside and keeps row, column and value of the first 21 in named. When outside is 0 the function returns, as it effectively does now for a valid array. A valid array is already scanned in full today, so finishing the scan of a faulty one costs no more than an ordinary check.

A limit is necessary. The file layer echoes the message of a stop on the console from at most the last 40 lines written, a number it calls kMessageLines. If a grid of a thousand bad columns gave a thousand lines, the opening line with the place of the array, the package and the array name would drop out of the echo. I therefore name the first column and up to 20 more, and close with the count of those left over. A static_assert ties the limit to kMessageLines, so that raising the limit until the whole message no longer fits in that many lines fails at compile time.

I considered calling refuse_input_lines on a text I assemble myself, but that replaces the routine that writes today's message, and I would then have to show that both print a single fault alike. Keeping refuse_layout and extending its format avoids the question. The first part of the format stays character for character. After it comes a group repeated 20 times, which begins with a colon, and then a last colon before the count. A colon ends the output when no items are left, so a message with one fault ends right after the closing parenthesis of the upper limit.

The further numbers have to reach that format as one item of variable length. I put high at the front of the vector rest and append the triples of the other columns, followed by the leftover count if there is one. Starting with high means the span is never empty, so I do not depend on how the formatter treats an item with no values next to a colon. The leftover count is added only when outside is above 21. In that case the 20 groups are exactly used up, and the count lands in its own field instead of being read as a row.

Take one row of four columns with the values 1, 5, 2 and 7, where low is 0 and high is 2. The present lines refuse column 2 with value 5 and say nothing of column 4. With the new lines outside is 2 and rest holds 2, 1, 4, 7. The message opens with the same text about row 1, column 2, value 5, and a second line adds row 1, column 4, value 7. With 25 bad columns the message names 21 of them, and its last line gives 4 as the number of further columns.

The species fractions need a different form, because their message is a single line that already carries the place. The header of the input checks offers refusal_line for a check that reports each fault and stops once it has looked at all of them. I collect the indices that in_domain rejects, write a line for each but the last, and pass the last one to check_input_value_at, which writes its line and stops the run. A record with one bad fraction therefore goes through the same call as today and prints the same text.

Suppose an item that must not be negative is read with the fractions -0.25, 0.5 and -0.5, all of them kept. At present the run stops on species 1 with value -0.25, and species 3 is not mentioned. With the new lines the listing gets a line for species 1 with -0.25, and then the refusal of species 3 with -0.5. Both lines have the same shape, since outside_domain_text joins the name, input_value_text and refusal_text in the order that the documented refusals use.

I leave the boundary of what is checked alone. Fractions beyond the size of kept are still printed and still neither stored nor checked, because the new loop runs over the same n. A call without an item still returns before any check. The place is taken once, before the extra lines are written, so all lines of one refusal name the same record.

The signatures do not change, so the calls in the ET2, EVT1, RSF4 and IPT1 packages compile as they are. They see a difference only when an array has two or more values out of range. The description beside the declaration says that the run stops at the first value outside the range. The message still opens with that value, but the wording deserves a follow-up in the header, since the scan now goes on past it. The comment at the top of this file gets a sentence about the new behaviour.

Tests should pin down the edges of the limit. One bad column must give exactly today's message with no line below it. Two must give one extra line, 21 must give 20 extra lines and no count, and 22 must end with a count of 1. For the fractions, a record with one bad value must print one refusal, and a record with two must print both in species order before the run stops. An array and a record without faults must still return normally.

@@ -3,11 +3,15 @@
  * Rates per unit area are turned into volumes, integer arrays are range-checked, and the
  * evapotranspiration cell is picked and its flow added to HDIAG and RHS. areal_et_node builds on
  * areal_et_layer, and areal_to_volumetric on areal_column_width, which may rewrite the shared
- * DELC. The remaining helpers open input units and read species fractions.
+ * DELC. The remaining helpers open input units and read species fractions. The checks look at all
+ * their values before they stop the run, so that one run shows more than the first fault.
  */
 #include "boundaries/areal_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,35 @@
 #include "utilities/array_readers.hpp"
 #include "utilities/fortran_io.hpp"
 #include "utilities/helpers.hpp"
+#include "utilities/input_checks.hpp"
 #include "utilities/opener.hpp"
 #include "utilities/word_parser.hpp"
 #include "utilities/stop.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// Columns that the refusal of an integer per-column array names after the first one. The whole
+// message (a blank line, the first column, these, and the count of the rest) has to fit in the
+// lines that the file layer keeps for the console.
+constexpr int MORE_COLUMNS_NAMED = 20;
+static_assert(MORE_COLUMNS_NAMED + 3 <= static_cast<int>(fio::kMessageLines));
+
+// The layout of that refusal. The repeat count of the group is MORE_COLUMNS_NAMED; each colon ends
+// the message when no numbers are left, so a single fault gives the first line alone.
+constexpr const char* COLUMN_REFUSAL =
+    "(1X,/1X,A,1X,A,' AT ROW',I8,', COLUMN',I8,': VALUE',I8,' IS OUTSIDE',I8,' TO ',A,'(',I8,')',"
+    "20(:/7X,'ALSO AT ROW',I8,', COLUMN',I8,': VALUE',I8),"
+    ":/7X,'FURTHER COLUMNS OUTSIDE:',I8)";
+
+// What check_input_value_at says of a value outside the domain, for the values that are reported
+// without stopping the run at them.
+std::string outside_domain_text(const InputItem& item, const std::string& name, double value) {
+    return name + " IS " + input_value_text(value, false) + "; " + refusal_text(item.accepts);
+}
+
+}  // namespace
 
 float areal_column_width(SharedData& s, int i, int j) {
     // A reference, so the axisymmetric assignment below changes DELC itself for later users.
@@ -45,15 +73,25 @@
 
 void areal_check_column_values(const SharedData& s, View<std::int32_t> values, const char* package,
                                const char* name, int low, int high, const char* high_name) {
+    std::vector<std::int32_t> named;  // row, column and value of each column to name
+    int outside = 0;                  // all columns outside low..high, named or not
     for (int i = 1; i <= s.NROW; ++i) {
         for (int j = 1; j <= s.NCOL; ++j) {
             const int v = values(static_cast<std::size_t>(areal_column(s, i, j)));
             if (v >= low && v <= high) continue;
-            refuse_layout(s, last_array_place(),
-                          "(1X,/1X,A,1X,A,' AT ROW',I8,', COLUMN',I8,': VALUE',I8,' IS OUTSIDE',I8,' TO ',A,'(',I8,')')",
-                          std::string(package), std::string(name), i, j, v, low, std::string(high_name), high);
+            // The first column and MORE_COLUMNS_NAMED others are kept, the rest only counted.
+            if (outside <= MORE_COLUMNS_NAMED) named.insert(named.end(), {i, j, v});
+            ++outside;
         }
     }
+    if (outside == 0) return;
+    // The numbers after the name of the upper limit: the limit itself, the further columns, and
+    // the count of those not named, which is there only when every repeat of the group is used.
+    std::vector<std::int32_t> rest{high};
+    rest.insert(rest.end(), named.begin() + 3, named.end());
+    if (outside > MORE_COLUMNS_NAMED + 1) rest.push_back(outside - MORE_COLUMNS_NAMED - 1);
+    refuse_layout(s, last_array_place(), COLUMN_REFUSAL, std::string(package), std::string(name), named[0], named[1],
+                  named[2], low, std::string(high_name), std::span<const std::int32_t>(rest));
 }
 
 int areal_et_layer(SharedData& s, int option, View<std::int32_t> layers, int i, int j) {
@@ -99,9 +137,19 @@
     const std::size_t n = std::min(fractions.size(), kept.size());
     std::copy_n(fractions.begin(), n, kept.begin());
     if (item == nullptr) return;
+    const std::string place = input_place(unit);
+    std::vector<std::size_t> outside;
     for (std::size_t k = 0; k < n; ++k)
-        check_input_value_at(s, input_place(unit), *item, static_cast<double>(fractions[k]),
-                             std::string(item->name) + " " + std::to_string(k + 1));
+        if (!in_domain(item->accepts, static_cast<double>(fractions[k]))) outside.push_back(k);
+    // Every fraction outside the domain gets a line; the check of the last one stops the run.
+    for (std::size_t m = 0; m < outside.size(); ++m) {
+        const double value = static_cast<double>(fractions[outside[m]]);
+        const std::string name = std::string(item->name) + " " + std::to_string(outside[m] + 1);
+        if (m + 1 < outside.size())
+            fio::check_write(fio::write_line(s.LIST_UNIT, refusal_line(place, outside_domain_text(*item, name, value))));
+        else
+            check_input_value_at(s, place, *item, value, name);
+    }
 }
 
 }  // namespace pelorin
